read_texture reports a side as 0 when a texture body has UBits or VBits but lacks the matching USize or VSize. Such a side should come from its bits property, as a power of two, so that writing the record back does not reset those bits to 0.

read_texture fills record.usize and record.vsize only from the tags named USize and VSize. For an absent tag, size_property yields 0, and nothing else in the property list is consulted. A list can still state the side through UBits or VBits, which hold the rounded-down base-2 logarithm of the side. That information is lost today, and the loss carries over into writing. write_texture_body derives UBits and VBits from the record, so a record that is read with usize 0 and written back turns a stored UBits of 8 into 0.

I want a fallback per side that applies only when the size tag is absent. A size tag that exists keeps deciding, even if its value is negative or of another kind and therefore counts as 0, because overriding a stated size would be guessing. Taking the dimensions of the first mip is the obvious alternative. I prefer the bits property because it describes the same side in the same list and is available before any mip is read, so it also works for a body with no mips.

The bits give an exact side only for powers of two. A side of 300 has 8 bits and comes back as 256, which is still closer than 0 and yields 8 again on writing. UBits 0 now gives 1 where the result is 0 today, and a side of 1 again has 0 bits. The record holds each side as a signed 32-bit integer, so 30 is the largest usable shift. A larger bits value, or a bits tag that is not a PropertyByte, leaves the side at 0.

With UBits 8 and no USize, usize is 0 at present and becomes 256. With USize 64 and UBits 8 it is 64 both before and after. Tests should pin down these two inputs, the limit between 30 and 31, a list with neither tag, which stays at 0, and a list where only the vertical side lacks its size, so that the two sides are shown to be independent.

@@ -41,6 +41,19 @@
   return 0;
 }
 
+// One side of the texture. A size tag that is present decides, even when its value counts as 0.
+// Without one the side is the power of two that the bits tag names: 8 gives 256. That is exact only
+// for powers of two, but texture_size_bits turns the result into the same bits again. Bits above 30
+// do not fit the signed side and count as absent.
+std::int32_t side_property(const std::vector<PropertyTag>& tags, std::string_view size_name,
+                           std::string_view bits_name) {
+  if (const PropertyTag* size = first_named(tags, size_name)) return size_property(size);
+  if (const PropertyTag* bits = first_named(tags, bits_name))
+    if (const auto* b = std::get_if<PropertyByte>(&bits->value); b != nullptr && b->value <= 30)
+      return std::int32_t{1} << b->value;
+  return 0;
+}
+
 // Info bytes of the rewritten tags: a four-byte IntProperty and a one-byte ByteProperty.
 constexpr std::uint8_t kIntInfo = 0x22;
 constexpr std::uint8_t kByteInfo = 0x01;
@@ -67,8 +80,8 @@
   record.format = TextureFormat::from_byte(0);
   if (const PropertyTag* format = first_named(tags, "Format"))
     if (const auto* b = std::get_if<PropertyByte>(&format->value)) record.format = TextureFormat::from_byte(b->value);
-  record.usize = size_property(first_named(tags, "USize"));
-  record.vsize = size_property(first_named(tags, "VSize"));
+  record.usize = side_property(tags, "USize", "UBits");
+  record.vsize = side_property(tags, "VSize", "VBits");
   record.palette = object_property_value(tags, "Palette").value_or(0);
 
   ByteReader r(body, properties->end);
